Transforms too large for the cache spend much of their work on memory traffic. After the first two row stages, each further row stage and each column stage makes its own pass over the data, so 1024 rows mean ten passes for the columns alone. Reordering a two-dimensional grid also reads a permutation table with as many entries as the grid has elements. Please make forward and inverse transforms, in one and two dimensions and in single and double precision, need roughly half as many passes, and make the two-dimensional reordering read far less of its table. Results must stay bit for bit the same.

The cost I want to reduce is in how the stages walk through memory. `ColumnStages` runs an outer loop over `stage`, and each turn of that loop visits all the rows of the grid. Each turn loads and stores every element of both arrays for only one butterfly per element. Once the grid no longer fits in the cache, the arithmetic is cheap and the repeated traffic dominates.

The row side has already solved part of this. `RowStages` calls `FirstTwoStages`, which completes stages 0 and 1 group by group. From stage 2 on, however, it falls back to one sweep per stage. For a row of 1024 elements `log2` is 10, so there is one combined pass followed by eight single ones, which makes nine. For the columns of a grid with 1024 rows there are ten passes.

The natural step is to extend the idea of `FirstTwoStages` to the later stages. Two consecutive stages with halves h and 2h only ever mix four runs, which start at 0, h, 2h and 3h within a block of 4h. The first stage pairs run 0 with run 1 and run 2 with run 3, and the second pairs run 0 with run 2 and run 1 with run 3. If all four runs are loaded together, both stages finish before anything is written back.

I am not switching to a real radix-4 butterfly, although it would save multiplications. It computes a different expression, so the rounding would change and callers would see different low bits. `Butterfly` forms its sums in double and rounds to the element type when it assigns. If I call that same function on local variables of type `T`, the intermediate value after the first stage is rounded just as it is today when it goes through the array. For `float` this matters, because keeping the intermediate in double would give another result.

The twiddles need care, because the second of the two stages uses two sets. In the row tables, a stage with half h reads from entry h - 1, so the next stage reads from 2h - 1. Its first h entries serve the pair of runs 0 and 2, and the following h entries serve runs 1 and 3. In the column table the step for the second stage is `rows / (4 * half)`, so the indices are `2 * j * step` for the first stage, and `j * step` and `(j + half) * step` for the second.

A grid of eight rows shows that the indices agree. Today stage 1 has half 2 and step 2, so with `j` equal to 1 it pairs rows 1 and 3, and rows 5 and 7, with twiddle 2. Under the new loop the first pass has half 1 and step 2, and its high twiddle is (0 + 1) times 2, which is again 2, applied to the same pairs of rows. Stage 2 is then left over and pairs rows 0 to 3 with rows 4 to 7 using twiddles 0 to 3, as it does now.

That leftover stage is the main edge case. When `log2` is odd, the column loop ends with one stage to go, and the same happens to the row loop, which starts at stage 2. The remaining stage is always the last one, so its half is half the length, it has a single block, and its step is 1. The existing `ButterflyRun` handles it directly. Two rows give `log2` equal to 1, so the paired loop is skipped and only this last stage runs. A row of four elements is finished by `FirstTwoStages` and enters neither branch.

With this, 1024 rows take five column passes instead of ten, and 2048 rows take six instead of eleven. A row of 1024 elements takes five passes instead of nine, and one of 2048 takes six instead of ten. Very short rows gain nothing, because for eight elements there is only one stage left after the combined first pass.

I considered joining three stages, but then each inner loop would follow eight runs in each of two arrays, sixteen streams in all. The distances between those runs are powers of two, so they tend to fall into the same cache sets, and there would probably not be enough vector registers either. Two stages give four runs per array. Another option is to work on narrow strips of columns, but that needs a strip width tuned to a cache size, and nothing in this code carries such a constant.

The inner loop must still vectorise. `ButterflyRun` takes its runs as `__restrict` parameters, and I keep that form for the eight pointers of the four runs, because otherwise the compiler would have to test many pointer pairs for overlap. A small wrapper derives those pointers from a base and a distance, so the row and the column code do not each spell them out. For rows the distance is `half`, and for columns it is `half` times `width`, formed in `std::size_t`.

The other traffic is in the two-dimensional reordering. `FFT` passes `perm_` with `Count()` entries to `Permute`, so the whole table is read at every reordered call. Each entry is a `DWORD`, which for `float` makes the table as large as one of the two arrays. Yet the table holds `rev_m[y] * n + rev_n[x]`, so its first row already gives the order inside every row and its first column gives the order of the rows.

I therefore exchange whole rows and then order the elements inside each row with the existing `Permute`. Take a grid of four by four, where element 6 must trade places with element 9. Today `Permute` swaps them directly. In the new order, step 1 exchanges rows 1 and 2, which brings element 9 to position 5, and the swap inside row 1 then moves it to position 6. One loop is enough, because by step `y` row `y` has either just been exchanged, was exchanged at an earlier step, before anything inside it was reordered, or is its own partner and stays where it is.

This has a price: an element can move twice instead of once. In return the exchange of rows runs in sequence, and the table reads shrink to one row and one column. I could avoid the swaps inside a row with `Gather`, but the scratch row exists only for one-dimensional grids, so I stay with `Permute`. The table itself has to remain complete, since the two-dimensional classes use it to place single samples for transforms without reordering.

The tests should pin exact equality, not closeness. A plain stage-by-stage loop over the same tables can serve as the reference for both element types and both signs, with row lengths and row counts that include 2, 4, 8, 16 and 32, so that even and odd `log2` both occur. Grids that are not square matter too, because they catch a confusion of `width` and `rows` in the reordering. Whether the gain holds on real processors still has to be checked with the benchmark, especially for large grids with power-of-two distances.

@@ -2,6 +2,7 @@
 // reordering, radix-2 butterflies along rows and columns, unpacking and correlation.
 #include "zrobj/cfft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +100,23 @@
   for (UINT i = 0; i < count; ++i) scratch[i] = array[table[i]];
   std::memcpy(array, scratch, sizeof(T) * count);
 }
+
+// The bit-reversal permutation of a grid of `rows` rows of `width` elements, by its table of
+// rev[y] * width + rev[x]: column 0 of the table gives the order of the rows, row 0 the order inside
+// each row, and nothing else of it is read. Step y exchanges row y with its partner, unless the
+// partner's earlier step did, and then puts the elements of row y in order.
+template <class T>
+void PermuteGrid(const DWORD* table, UINT width, UINT rows, T* re, T* im) {
+  for (UINT y = 0; y < rows; ++y) {
+    const std::size_t row = std::size_t{y} * width, partner = table[row];
+    if (row < partner) {
+      std::swap_ranges(re + row, re + row + width, re + partner);
+      std::swap_ranges(im + row, im + row + width, im + partner);
+    }
+    Permute(table, width, re + row, im + row);
+  }
+}
+
 // One butterfly as written: the twiddled lower element t, then upper - t and upper + t, formed in
 // double and rounded to the element type on store.
 template <bool kForward, class T>
@@ -123,6 +141,42 @@
   }
 }
 
+// A place in a cosine table and the same place in its -sin table.
+template <class T>
+struct Twiddles {
+  const T* cos;
+  const T* sin;
+  Twiddles From(std::size_t k) const { return {cos + k, sin + k}; }
+};
+
+// Two consecutive stages between four runs a, b, c, d of `count` elements: the first pairs a with b
+// and c with d (twiddles `inner`), the second a with c (`low`) and b with d (`high`). The values
+// between the stages are rounded to the element type, as they are when a stage stores them. The
+// runs never overlap; kUniform as for ButterflyRun.
+template <bool kForward, bool kUniform, class T>
+ZR_ALWAYS_INLINE void TwoStageLoop(T* __restrict ra, T* __restrict ia, T* __restrict rb, T* __restrict ib,
+                                   T* __restrict rc, T* __restrict ic, T* __restrict rd, T* __restrict id,
+                                   Twiddles<T> inner, Twiddles<T> low, Twiddles<T> high, UINT count) {
+  for (UINT l = 0; l < count; ++l) {
+    const UINT k = kUniform ? 0 : l;
+    T r0 = ra[l], i0 = ia[l], r1 = rb[l], i1 = ib[l], r2 = rc[l], i2 = ic[l], r3 = rd[l], i3 = id[l];
+    Butterfly<kForward>(r0, i0, r1, i1, inner.cos[k], inner.sin[k]);
+    Butterfly<kForward>(r2, i2, r3, i3, inner.cos[k], inner.sin[k]);
+    Butterfly<kForward>(r0, i0, r2, i2, low.cos[k], low.sin[k]);
+    Butterfly<kForward>(r1, i1, r3, i3, high.cos[k], high.sin[k]);
+    ra[l] = r0, ia[l] = i0, rb[l] = r1, ib[l] = i1;
+    rc[l] = r2, ic[l] = i2, rd[l] = r3, id[l] = i3;
+  }
+}
+
+// The same for four runs that start `apart` elements from one another.
+template <bool kForward, bool kUniform, class T>
+ZR_ALWAYS_INLINE void TwoStageRuns(T* re, T* im, std::size_t apart, Twiddles<T> inner, Twiddles<T> low,
+                                   Twiddles<T> high, UINT count) {
+  TwoStageLoop<kForward, kUniform>(re, im, re + apart, im + apart, re + 2 * apart, im + 2 * apart,
+                                   re + 3 * apart, im + 3 * apart, inner, low, high, count);
+}
+
 // Stages 0 and 1 (half 1 and 2) in one pass: each group of four elements gets its two stage-0
 // butterflies, then its two stage-1 butterflies, while it is in registers.
 template <bool kForward, class T>
@@ -137,9 +191,9 @@
 }
 
 // Decimation-in-time stages over `size` contiguous elements; input in bit-reversed order. Each
-// butterfly is the written one; only the order in which the independent butterflies of a stage run
-// differs: the first two stages go group by group, the others block by block through memory with
-// the stage's twiddles read in sequence.
+// butterfly is the written one; only the order in which independent butterflies run differs: a pass
+// through memory completes two stages, the first pass group by group, the later ones block by block
+// with the stages' twiddles read in sequence. An odd log2 leaves the last stage a pass of its own.
 template <bool kForward, class T>
 ZR_FFT_CLONES void RowStages(T* re, T* im, UINT size, UINT log2, const T* c_table, const T* s_table, const T* stage_cos,
                const T* stage_sin) {
@@ -148,27 +202,44 @@
     return;
   }
   FirstTwoStages<kForward>(re, im, size, c_table, s_table);
-  for (UINT stage = 2; stage < log2; ++stage) {
-    const UINT half = UINT{1} << stage, span = 2 * half;
+  const Twiddles<T> table{stage_cos, stage_sin};
+  UINT stage = 2;
+  for (; stage + 1 < log2; stage += 2) {
+    const UINT half = UINT{1} << stage, span = 4 * half;
+    const Twiddles<T> inner = table.From(half - 1), low = table.From(2 * half - 1), high = low.From(half);
     for (UINT block = 0; block < size; block += span) {
-      ButterflyRun<kForward, false>(re + block, im + block, re + block + half, im + block + half,
-                                    stage_cos + half - 1, stage_sin + half - 1, half);
-    }
-  }
-}
-
-// The same stages down the columns of a grid of `rows` rows of `width` elements: every butterfly
-// pairs two whole rows, so the inner loop runs along memory with one twiddle.
+      TwoStageRuns<kForward, false>(re + block, im + block, half, inner, low, high, half);
+    }
+  }
+  if (stage < log2) {
+    const UINT half = size / 2;
+    ButterflyRun<kForward, false>(re, im, re + half, im + half, stage_cos + half - 1, stage_sin + half - 1, half);
+  }
+}
+
+// The same stages down the columns of a grid of `rows` rows of `width` elements: the runs are whole
+// rows, so the inner loop runs along memory with fixed twiddles. Here too a pass completes two
+// stages, and an odd log2 leaves the last stage a pass of its own.
 template <bool kForward, class T>
 ZR_FFT_CLONES void ColumnStages(T* re, T* im, UINT width, UINT rows, UINT log2, const T* c_table, const T* s_table) {
-  for (UINT stage = 0; stage < log2; ++stage) {
-    const UINT half = UINT{1} << stage, span = 2 * half, step = rows / span;
+  const Twiddles<T> table{c_table, s_table};
+  UINT stage = 0;
+  for (; stage + 1 < log2; stage += 2) {
+    const UINT half = UINT{1} << stage, span = 4 * half, step = rows / span;
     for (UINT j = 0; j < half; ++j) {
+      const Twiddles<T> inner = table.From(2 * j * step), low = table.From(j * step);
+      const Twiddles<T> high = table.From((j + half) * step);
       for (UINT i = j; i < rows; i += span) {
-        const std::size_t top = std::size_t{i} * width, bottom = std::size_t{i + half} * width;
-        ButterflyRun<kForward, true>(re + top, im + top, re + bottom, im + bottom, c_table + j * step,
-                                     s_table + j * step, width);
+        const std::size_t top = std::size_t{i} * width;
+        TwoStageRuns<kForward, true>(re + top, im + top, std::size_t{half} * width, inner, low, high, width);
       }
+    }
+  }
+  if (stage < log2) {
+    const UINT half = rows / 2;
+    for (UINT j = 0; j < half; ++j) {
+      const std::size_t top = std::size_t{j} * width, bottom = std::size_t{j + half} * width;
+      ButterflyRun<kForward, true>(re + top, im + top, re + bottom, im + bottom, c_table + j, s_table + j, width);
     }
   }
 }
@@ -271,7 +342,7 @@
       Gather(rev_, n_, scratch_, re_);
       Gather(rev_, n_, scratch_, im_);
     } else {
-      Permute(perm_, Count(), re_, im_);
+      PermuteGrid(perm_, n_, m_, re_, im_);
     }
   }
   if (sign >= 0) {
